A launch sign is meant to carry one launch, but that holds just for the editor button pressed twice. A second press on the level launch loads the game again, and pressing one button after the other starts both loads from the same sign. A sign can also animate the panel of an earlier sign that is still lifting off, because the panel is looked up by a path both share. Once a sign has started a launch, it should ignore later ones, and it should prefer its own panel. Please also keep each launch's settings together. Timings and the missing-editor notice stay unchanged.

The two launches do not follow the same rule today. `LevelEditorLaunch` returns early when `editorLaunching_` is set, and its comment gives the reason: a second press while the sign covers the screen would load twice. `Launch` has no such check and starts `leave` every time it is called. The editor check also covers only its own button, since `editorLaunching_` says nothing about a level launch that is already under way.

Take two calls of `Launch`, at 0 s and at 0.3 s. Under the present lines each call starts its own `leave`, so `loadSceneAsync("Game")` runs at about 0.7 s and again at about 1.0 s. The second load probably replaces a game scene that has only just appeared. It also overwrites `LoadDone` and raises `LoadDone_On` again, so `update` can start `arrive` a second time. Under the new lines the call at 0.3 s finds `launched_` true and returns, which leaves one load at about 0.7 s and one `arrive`.

The mixed case is worse. With `Launch` at 0 s and `LevelEditorLaunch` at 0.3 s, `editorLaunching_` is still false, so the second `leave` runs and points `LevelToCharge` at the `Editor` panel. Both scenes are then loaded, and the opening state `LevelPresentation`, which belongs to the level launch, is played on the editor's panel. After the change the second call does nothing, provided the editor scene exists in the build.

The state needed for a common rule is already there. `leave` sets `launched_` before its first wait, and a sequence runs up to its first wait inside the call that starts it, so the flag is true by the time `startSequence` returns. Checking `launched_` in both functions therefore closes the gap without a second flag for the level launch. The level selection code asks `pageSign` for a sign that has carried no launch yet, so its call to `Launch` still goes through. The calls that are refused now come from another route, such as a button bound to the inspector operation.

In `LevelEditorLaunch` I keep the `hasScene` test ahead of the new check. A build without the editor scene then shows the notice on every press, including one made after a level launch, exactly as it does now. Putting `launched_` first would silence the notice in that case, and nobody needs that difference.

That leaves `editorLaunching_` without its old job as a guard, but it has a better one. `leave` currently decides which load it has started by comparing the `scene` text with `"Game"`. Because a sign now carries a single launch, `editorLaunching_` answers that question directly. It is raised just before `leave` starts, and no later call can raise it during a level launch. The branch still fills `LoadDone` or `LoadEditorDone` as before, so anything that watches those fields sees the same values.

The panel lookup is the second fault. `leave` asks the engine for `CanvasQuitLevel/` plus the panel name, which is a path from the root and says nothing about which sign is asking. The header warns that another sign may still be lifting off the page it brought the player to, and that sign survives its load under what is probably the same name. If `find` returns the older one, the closing state plays on a panel that is about to go. `LevelToCharge` then reads as null once that panel is freed, so the opening state plays on nothing. Which of the two `find` prefers still has to be checked, but this code should not depend on it.

So the lookup begins at the sign's own object, with `GameObject::find` and the relative name `Level` or `Editor`. I keep the path from the root as a second step rather than dropping it, because the header says the panel may not survive the load while the sign does, which suggests that a panel could stand outside the sign's object. For a lone sign that holds its panels as children, both steps lead to the same object.

The settings of one launch are also spread out: the closing state and the scene stand in the launch function, while the opening state and its delay stand in `update`. I gather them in one small constant per launch, with the delays 0.7 for the level and 0.5 for the editor carried over as they are. The test for a finished load is written twice as well, so it moves into one helper that lowers the flag before it reports true. That keeps the existing protection against `arrive` starting again on the next frame. Merging `leave` and `arrive` into a single sequence would be shorter, but it would leave `LoadDone_On` and `LoadEditorDone_On` without their present meaning, and tests may read them.

Tests should pin four things. Two calls of `Launch` on one sign give one load of `Game`, and `Launch` followed by `LevelEditorLaunch` never loads `LevelEditor`, nor does the reverse order load `Game`. With two signs alive, a launch on the newer one plays `LaunchLevelPanneau` on its own `Level` panel and leaves the older panel's animator alone. A build without the editor scene still shows the notice, even on a sign that has already launched a level.

@@ -5,6 +5,36 @@
 #include "shared/values.h"
 
 namespace game {
+
+namespace {
+
+// What one kind of launch shows and loads. A sign carries one launch of either kind, then goes.
+struct Transition {
+    const char* panel;    // the part of the sign whose animator plays both states
+    const char* closing;  // the state played before the load
+    const char* scene;
+    const char* opening;  // the state played once the scene is there
+    double openingDelay;  // seconds from the end of the load to the opening state
+};
+
+constexpr Transition kLevelLaunch{"Level", "LaunchLevelPanneau", "Game", "LevelPresentation", 0.7};
+constexpr Transition kEditorLaunch{"Editor", "AnimEditorPanneau", "LevelEditor", "ReturnAnimEditorPann", 0.5};
+
+// The sign's own panel first: an earlier sign still lifting off may answer to the same path.
+eng::GameObject* panelOf(const eng::GameObject& sign, const char* name) {
+    if (eng::GameObject* own = sign.find(name)) return own;
+    return sign.engine().find(std::string("CanvasQuitLevel/") + name);
+}
+
+// True once per load, when it has finished. The flag is lowered here, because isDone stays true
+// and arrive would otherwise start again on the next frame.
+bool takeFinished(const std::shared_ptr<eng::AsyncLoad>& load, bool& on) {
+    if (!on || !load || !load->isDone) return false;
+    on = false;
+    return true;
+}
+
+}  // namespace
 
 // Covers a scene change with an animated sign. Launch and LevelEditorLaunch run leave, which plays
 // the closing state and starts the load; update watches for the load to finish and runs arrive,
@@ -22,11 +52,12 @@
 eng::Task LvlPresentation::leave(const char* sign, const char* state, const char* scene) {
     // Set before the first wait, so pageSign stops offering this sign at once.
     launched_ = true;
-    LevelToCharge = engine().find(std::string("CanvasQuitLevel/") + sign);
+    LevelToCharge = panelOf(gameObject(), sign);
     playOnSign(state);
     co_await eng::Wait{0.7};
     auto load = engine().loadSceneAsync(scene);
-    if (std::string(scene) == "Game") {
+    // With one launch to a sign, the editor's flag tells which load this is.
+    if (!editorLaunching_) {
         LoadDone = load;
         LoadDone_On = true;
     } else {
@@ -35,7 +66,11 @@
     }
 }
 
-void LvlPresentation::Launch() { startSequence(leave("Level", "LaunchLevelPanneau", "Game")); }
+void LvlPresentation::Launch() {
+    // One launch: a second press while the sign covers the screen would load twice.
+    if (launched_) return;
+    startSequence(leave(kLevelLaunch.panel, kLevelLaunch.closing, kLevelLaunch.scene));
+}
 
 void LvlPresentation::LevelEditorLaunch() {
     if (!engine().hasScene("LevelEditor")) {
@@ -43,11 +78,11 @@
         engine().services().platform->showNotice("Fonctionnalité à venir");
         return;
     }
-    // One launch: a second press while the sign covers the screen would load twice.
-    if (editorLaunching_) return;
-    // Never lowered again: a sign carries one editor launch, then goes.
+    // One launch, as in Launch: the sign may already carry the level's or the editor's.
+    if (launched_) return;
+    // Read by leave. Never lowered again: a sign carries one launch, then goes.
     editorLaunching_ = true;
-    startSequence(leave("Editor", "AnimEditorPanneau", "LevelEditor"));
+    startSequence(leave(kEditorLaunch.panel, kEditorLaunch.closing, kEditorLaunch.scene));
 }
 
 eng::Task LvlPresentation::arrive(const char* state, double firstWait) {
@@ -58,16 +93,11 @@
 }
 
 void LvlPresentation::update() {
-    if (LoadDone_On && LoadDone && LoadDone->isDone) {
-        // Lowered first, because isDone stays true and arrive would otherwise start again on the
-        // next frame. In the game the sign goes 0.7 + 1.0 = 1.7 s later.
-        LoadDone_On = false;
-        startSequence(arrive("LevelPresentation", 0.7));
-    }
-    if (LoadEditorDone_On && LoadEditorDone && LoadEditorDone->isDone) {
-        LoadEditorDone_On = false;
-        startSequence(arrive("ReturnAnimEditorPann", 0.5));
-    }
+    // In the game the sign goes 0.7 + 1.0 = 1.7 s after the load.
+    if (takeFinished(LoadDone, LoadDone_On))
+        startSequence(arrive(kLevelLaunch.opening, kLevelLaunch.openingDelay));
+    if (takeFinished(LoadEditorDone, LoadEditorDone_On))
+        startSequence(arrive(kEditorLaunch.opening, kEditorLaunch.openingDelay));
 }
 
 void LvlPresentation::Destroy() { engine().destroy(gameObject()); }
